In Connection Details, OK can be refused because of a field the user cannot reach. The service port and the two RTS delays are range-checked for every kind of connection, even when the chosen entry or RTS mode greys them out. Someone who leaves an unfinished port or a delay of 999 behind and then switches to a COM entry or another RTS mode is sent to a disabled field and must switch back to correct it. A greyed number field should not block OK. Usable numbers in greyed fields should still be kept, and enabled fields should be checked as before.

The problem comes from two pieces of code that do not know about each other. `UpdateEnabling()` decides which fields the user can reach, while `accept()` reads `portEdit`, `leadEdit` and `tailEdit` through `DataExchange::ReadInt()` whatever the selection is. The limits are 1 to 65535 for the port and 0 to 255 for the delays. When a read fails, `accept()` returns and the dialog stays open.

That is right for an enabled field, because `ReadInt()` shows a message and returns the focus to the field so that the text can be corrected. A disabled field takes neither focus nor typing, so the message asks for something the user cannot do. The only way out is to work out which earlier selection enables the field, go back to it, correct the number and switch forward again.

A first example uses a COM entry with RTS set to "Manual" and a preset lead delay of 5. The user types 999 and then changes RTS to "Enable". At present the handler stores the mode and calls `UpdateEnabling()`, which disables the delay widgets and leaves 999 in place. On OK, `ReadInt(leadEdit, lead, 0, 255)` fails and the dialog stays open, although the lead delay plays no part in that RTS mode.

The second example needs no typing at all. If the preset carries `servicePort` 0 and selects a COM entry, the COM branch disables `portEdit` when the dialog opens. OK is then refused straight away, because 0 lies below the lower limit of 1. A connection set up for a serial line could plausibly hold such a port, although I would still have to check how often the caller fills it that way.

The obvious repair is to skip the reads in `accept()` for greyed fields, and I decide against it. It would leave 999 in a greyed field while some other number goes into the result. It would also need a second rule for a greyed field that holds a good number, because today that number is committed and it should stay that way. Clearing the text on disabling is no better, since an empty text is not an integer and would be refused as well.

A validator on the line edits does not solve it either. It still lets an empty or half-typed text stand in the field, and it would change what the user can type into the enabled fields. I want those to behave exactly as they do now, messages included.

So I make it a property of the dialog that a number field holds a usable number from the moment it is greyed. `UpdateEnabling()` is the right place, because it runs whenever the entry or the RTS mode changes and also at the end of the constructor. For each number field that is not in use, it tests the text with `DataExchange::ParseInt()` and the field's limits. A usable text stays as it is. An unusable one is replaced by the number in `values`, which is the one the dialog was opened with.

With that, the first example shows 5 in the lead field as soon as RTS becomes "Enable", and OK commits 5. In the second example the stored port is itself out of range, so a further fallback is needed, and I take 502, which is also the default of `servicePort`. The field then shows 502 when the dialog opens and OK succeeds. The caller receives 502 where it passed 0, and that is a difference it can notice. The delays never reach their fallback, because the stored delays are `uint8_t` and always lie within 0 to 255.

The number put back is the preset and not the last good text typed in this session. If the user types 25, then changes it to 999 and leaves "Manual", the field goes back to the preset and not to 25. Remembering each intermediate text would need extra state for very little gain. If the user leaves "Manual" with 25 in the field, 25 stays and is committed as it is today.

The limits now matter in two places, and they must agree. If the repair accepted a number that `accept()` refuses, the trap would come back. I therefore keep them in one small structure per field and let both the reading and the repair take them from there. The ports 502 and 802 get names too, because 502 is now both the text for entry 0 and the fallback.

The current shape of `UpdateEnabling()` makes this awkward to add. The COM branch returns early and repeats most of the widgets that the rest of the function switches, so the repair would have to be written once in each path. I separate the question of what an entry uses from the act of applying it. `FieldsOf()` answers the first from the index and the RTS control value, and `UpdateEnabling()` applies the answer in one pass. With no modem lines, entry 3 is COM1 and uses the serial block, while entry 1 uses the address, the network settings and the credentials.

Some details of the old branches have to survive. The delay widgets are also in `serialWidgets`, so they must still be set after `EnableSerial()`, or they would be enabled in every RTS mode. A COM entry leaves the address label's text alone, so "Phone Number:" stays there, greyed, after a switch from a modem line. The radio button for the IP version is still checked only for a network entry, and an index of -1 is still treated like one.

`accept()` keeps checking all three numbers and keeps its order. That is deliberate, because the reads also collect the good numbers from greyed fields. It also means that a text set by code into a field that is already greyed is still refused, since nothing calls `UpdateEnabling()` in between. Any test that relies on this keeps its result, and the user cannot get there by typing.

A test should type 999 as the lead delay in "Manual" on a COM entry, change RTS, and expect the preset in the field and an accepted dialog with no message. It should do the same with an empty port before switching to a modem line and to a COM entry, and with a preset port of 0 on a COM entry, which should give 502. It should also pin that 25 in a greyed delay is committed, and that 999 in an enabled delay and an empty port on entry 0 are still refused. Finally, it should compare the enabled states for entries 0, 1 and 2, a modem line and a COM entry with what they are today, since the function that sets them is rewritten.

@@ -6,6 +6,10 @@
  * copy at once, while the text fields wait for accept(), which checks them and commits everything
  * in one assignment. The two sub-dialogs write their results into the same copy. The delay between
  * polls is the exception: it goes straight to a process-wide accessor pair.
+ *
+ * FieldsOf() says in one place which fields an entry makes use of. accept() checks the number
+ * fields for every entry, so UpdateEnabling() sees to it that a number field it greys out holds a
+ * usable number: the user could not correct it there.
  */
 #include "link/ui/CConnectDlg.h"
 
@@ -81,6 +85,72 @@
 {
     return w->fontMetrics().horizontalAdvance(QLatin1Char('0')) * count;
 }
+
+// The port texts that the first two entries bring along. The first one also stands in for a stored
+// port that is out of range.
+constexpr int32_t kModbusPort = 502;
+constexpr int32_t kSecurePort = 802;
+
+// The numbers a field takes, and the one to show when the stored number isn't among them.
+struct NumberLimits
+{
+    int32_t min;
+    int32_t max;
+    int32_t fallback;
+
+    constexpr bool Hold(int64_t number) const { return number >= min && number <= max; }
+};
+
+// Used both for refusing a text in accept() and for replacing one in a greyed field. The two must
+// agree, or a greyed field could again hold a text that accept() refuses.
+constexpr NumberLimits kPortLimits{1, 65535, kModbusPort};
+constexpr NumberLimits kDelayLimits{0, 255, 0};
+
+// Reads a number field, with a message and the focus on the field when the text is refused.
+bool ReadNumber(QLineEdit* edit, int32_t& value, const NumberLimits& limits)
+{
+    return DataExchange::ReadInt(edit, value, limits.min, limits.max);
+}
+
+// Replaces a text that ReadNumber() would refuse by the stored number, without any message. A
+// usable text stays as it is, so a number typed before the field was greyed out isn't lost.
+void PutBackUsable(QLineEdit* edit, int32_t stored, const NumberLimits& limits)
+{
+    int64_t number = 0;
+    if (DataExchange::ParseInt(edit->text(), number) && limits.Hold(number))
+        return;
+    edit->setText(QString::number(limits.Hold(stored) ? stored : limits.fallback));
+}
+
+// What an entry of "Connect Using:" makes use of. Everything else is greyed out.
+struct EntryFields
+{
+    bool address = false;     // the address field, for an address or a phone number
+    bool phoneNumber = false; // the address field takes a phone number
+    bool network = false;     // service port and IP version
+    bool credentials = false;
+    bool rawTcp = false;
+    bool serial = false; // the two serial groups, apart from the delays
+    bool delays = false; // the two RTS delays
+};
+
+// With two modem lines, entries 3 and 4 are modems and entry 5 is COM1, as 5 is greater than 2 + 2.
+// An index of -1 is neither kind and is handled like a network entry.
+EntryFields FieldsOf(const ConnectDlgValues& values, int index, uint32_t rtsControl)
+{
+    EntryFields fields;
+    if (values.IsComIndex(index)) {
+        fields.serial = true;
+        fields.delays = rtsControl == CConnectDlg::kManualRts;
+        return fields;
+    }
+    fields.address = true;
+    fields.phoneNumber = values.IsModemIndex(index);
+    fields.network = !fields.phoneNumber;
+    fields.credentials = index == 1;
+    fields.rawTcp = index == 2;
+    return fields;
+}
 } // namespace
 
 CConnectDlg::CConnectDlg(const ConnectDlgValues& preset, QWidget* parent) : QDialog(parent), values(preset)
@@ -106,6 +176,8 @@
     // whatever it wants kept.
     PresetSerial();
     ConnectSignals();
+    // Besides setting the enabled states, this replaces a preset port that is out of range when the
+    // preset entry has no use for a port.
     UpdateEnabling();
 }
 
@@ -243,8 +315,7 @@
     serialWidgets << waitDsr << waitCts << dtrLabel << dtr << rtsLabel << rts;
     delayWidgets << leadLabel << leadEdit << leadUnit << tailLabel << tailEdit << tailUnit;
     // The delay widgets belong to both lists. EnableSerial() therefore switches them along with
-    // the other serial controls, and UpdateEnabling() must set them again afterwards when a COM
-    // entry is chosen.
+    // the other serial controls, and UpdateEnabling() must set them again afterwards.
     serialWidgets << delayWidgets;
 
     auto* groups = new QHBoxLayout;
@@ -313,7 +384,7 @@
         UpdateEnabling();
     });
     // The delays depend on the RTS mode, so this change has to refresh the enabled states as well
-    // as the value.
+    // as the value. Leaving "Manual" also replaces a delay text that accept() would refuse.
     connect(rts, &QComboBox::currentIndexChanged, this, [this](int) {
         values.serial.rtsControl = rts->currentData().toUInt();
         UpdateEnabling();
@@ -329,15 +400,16 @@
 }
 
 // Choosing one of the first two entries replaces the port text, even one typed by the user: 502
-// for entry 0 and 802 for entry 1. The other entries leave the text as it is. The number itself is
-// read from the field in accept().
+// for entry 0 and 802 for entry 1. The TELNET entry leaves the text as it is. Modem and COM entries
+// have no port, and there UpdateEnabling() replaces the text if it isn't a usable port number. The
+// number itself is read from the field in accept().
 void CConnectDlg::SelectionChanged(int index)
 {
     values.selected = index;
     if (index == 0)
-        portEdit->setText(QStringLiteral("502"));
+        portEdit->setText(QString::number(kModbusPort));
     else if (index == 1)
-        portEdit->setText(QStringLiteral("802"));
+        portEdit->setText(QString::number(kSecurePort));
     UpdateEnabling();
 }
 
@@ -347,44 +419,43 @@
         w->setEnabled(enable);
 }
 
-// Derives the enabled states from the selected entry and the RTS mode. It can be called at any
-// time once the controls exist, and must be called after either of the two changes. COM entries
-// take the early branch; modem and network entries share the rest.
+// Applies FieldsOf() for the selected entry and the RTS mode. It can be called at any time once the
+// controls exist, and must be called after either of the two changes.
 void CConnectDlg::UpdateEnabling()
 {
-    const int index = connectUsing->currentIndex();
-    // With two modem lines, entries 3 and 4 are modems and entry 5 is COM1, as 5 is greater than 2
-    // + 2. An index of -1 is neither kind and is handled like a network entry.
-    if (values.IsComIndex(index)) {
-        for (QWidget* w :
-             {static_cast<QWidget*>(ipv4), static_cast<QWidget*>(ipv6), static_cast<QWidget*>(portEdit),
-              static_cast<QWidget*>(portLabel), static_cast<QWidget*>(addressEdit), static_cast<QWidget*>(addressLabel),
-              static_cast<QWidget*>(security), static_cast<QWidget*>(rawTcp)})
-            w->setEnabled(false);
-        EnableSerial(true);
-        // This follows EnableSerial(true), which has just enabled the delay fields too. In the
-        // opposite order they would stay enabled in every RTS mode.
-        const bool manual = rts->currentData().toUInt() == kManualRts;
-        for (QWidget* w : delayWidgets)
-            w->setEnabled(manual);
-        return;
+    const EntryFields fields = FieldsOf(values, connectUsing->currentIndex(), rts->currentData().toUInt());
+
+    addressLabel->setEnabled(fields.address);
+    addressEdit->setEnabled(fields.address);
+    // The same field takes a phone number or an address, so the label alone tells the user which
+    // one is expected. For a COM entry the greyed label keeps the text it had last.
+    if (fields.address)
+        addressLabel->setText(fields.phoneNumber ? QStringLiteral("Phone Number:") : QStringLiteral("IP Address:"));
+
+    for (QWidget* w : std::initializer_list<QWidget*>{portLabel, portEdit, ipv4, ipv6})
+        w->setEnabled(fields.network);
+    if (fields.network)
+        (values.isIpv6 == 1 ? ipv6 : ipv4)->setChecked(true);
+
+    // Disabling the check box doesn't clear it, so its state is still there when the user returns
+    // to the entry it applies to.
+    security->setEnabled(fields.credentials);
+    rawTcp->setEnabled(fields.rawTcp);
+
+    EnableSerial(fields.serial);
+    // This follows EnableSerial(), which has just switched the delay fields too. In the opposite
+    // order they would be enabled in every RTS mode of a COM entry.
+    for (QWidget* w : delayWidgets)
+        w->setEnabled(fields.delays);
+
+    // accept() checks the greyed number fields as well, and there the user has no way to correct
+    // them. A text it would refuse therefore gives way to the number the dialog was opened with.
+    if (!fields.network)
+        PutBackUsable(portEdit, values.servicePort, kPortLimits);
+    if (!fields.delays) {
+        PutBackUsable(leadEdit, values.serial.rtsLead, kDelayLimits);
+        PutBackUsable(tailEdit, values.serial.rtsTail, kDelayLimits);
     }
-    addressLabel->setEnabled(true);
-    const bool modem = values.IsModemIndex(index);
-    // The same field takes a phone number or an address, so the label alone tells the user which
-    // one is expected.
-    addressLabel->setText(modem ? QStringLiteral("Phone Number:") : QStringLiteral("IP Address:"));
-    for (QWidget* w : {static_cast<QWidget*>(portEdit), static_cast<QWidget*>(portLabel), static_cast<QWidget*>(ipv4),
-                       static_cast<QWidget*>(ipv6)})
-        w->setEnabled(!modem);
-    if (!modem)
-        (values.isIpv6 == 1 ? ipv6 : ipv4)->setChecked(true);
-    // The credentials apply to entry 1 and raw TCP to entry 2. Disabling the check box doesn't
-    // clear it, so its state is still there when the user returns to that entry.
-    security->setEnabled(index == 1);
-    rawTcp->setEnabled(index == 2);
-    addressEdit->setEnabled(true);
-    EnableSerial(false);
 }
 
 // Reads the text fields into a working copy and returns at the first one refused, which leaves the
@@ -392,8 +463,8 @@
 void CConnectDlg::accept()
 {
     ConnectDlgValues read = values;
-    // The delays are read as 32-bit integers because ReadInt() fills that type. The limits 0 to
-    // 255 make the later narrowing to uint8_t lossless.
+    // The delays are read as 32-bit integers because ReadNumber() fills that type. The limits in
+    // kDelayLimits, 0 to 255, make the later narrowing to uint8_t lossless.
     int32_t lead = 0;
     int32_t tail = 0;
     read.address = addressEdit->text().toLocal8Bit();
@@ -408,11 +479,14 @@
             return;
         }
     }
+    // The number fields are read for every entry, so that a usable number in a greyed field is kept.
+    // UpdateEnabling() has left no other kind of text there, which means that what the user gets
+    // refused here is a field open to correction.
     // Port 0 lies outside the limits, so a usable port number is 1 to 65535.
-    if (!DataExchange::ReadInt(portEdit, read.servicePort, 1, 65535))
+    if (!ReadNumber(portEdit, read.servicePort, kPortLimits))
         return;
     read.alias = aliasEdit->text().toLocal8Bit();
-    if (!DataExchange::ReadInt(leadEdit, lead, 0, 255) || !DataExchange::ReadInt(tailEdit, tail, 0, 255))
+    if (!ReadNumber(leadEdit, lead, kDelayLimits) || !ReadNumber(tailEdit, tail, kDelayLimits))
         return;
     read.serial.rtsLead = static_cast<uint8_t>(lead);
     read.serial.rtsTail = static_cast<uint8_t>(tail);
